When a serial read, write, input discard or error poll fails with a Windows error, the user sees only the bare system message, such as "Access is denied." It does not say which operation failed or how much of a write went out, and for several codes it misleads when a serial device is behind it. These texts should name the failed operation, a failed write should also give its progress in bytes, and the misleading codes should carry a short hint on serial devices. The fixed time-out, stuck and closed texts must stay as they are.

All the failures that come from the system reach the user in the same way today. The code takes an error number, either from GetLastError() or from outcome.error, and stores windows_error_text() of it in error without any addition. That function returns the system's message in the user's language, so the user sees a sentence that Windows wrote for any program and any handle.

The trouble is that such a sentence has no subject. read(), write(), discard_input() and query_errors() may all run at the same time on one transport, and each of them can end with the same code. If ClearCommError fails with ERROR_ACCESS_DENIED, error becomes "Access is denied." on an English system. If a read fails with that code, the text is exactly the same. The text is what SerialStatus keeps as error_text, so whoever looks at the status cannot tell which operation broke.

The first part of the solution is therefore a short lead-in for each operation, followed by a colon and the system message. I keep the system message whole, because it is the most precise information there is and a user can search for it. The lead-in is English, as are the existing fixed texts such as kWriteTimedOut, so on a system in another language the two languages stand side by side. That seems acceptable, because the fixed texts already appear in English there.

read() and write() have an earlier failure as well: each creates an event before it issues anything, and CreateEventW can fail. In that case no request was started and the device is not involved. I want a separate wording for this, "Serial read could not start" and "Serial write could not start", so that a system that is short of resources is not mistaken for a broken line.

For a write, the operation alone is not enough. The data goes out in as many requests as it takes, under one deadline, so a failure can come after part of the data has already left. For a device that takes commands, it matters whether it got nothing or half a command. Today the kFailed case in write() gives only the system message, although outcome.count is at hand there.

The number of bytes sent follows from values that write() has. I remember the size of the span at the start as total. The span shrinks as chunks go out, so total minus data.size() is what earlier requests moved, and outcome.count adds what the failed request itself moved. I always state the figure, even when it is 0, because "0 of 100 bytes" is a useful answer too. The number is what the driver reports, so it does not prove that the far end received those bytes.

The second weakness is that some system messages point in the wrong direction when a serial driver is the source. When a USB adapter is pulled out, drivers commonly answer with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or ERROR_FILE_NOT_FOUND. A user who reads that access is denied looks for permissions or for another program that holds the port, not for a loose cable. ERROR_SEM_TIMEOUT speaks of a semaphore when the device has probably stopped responding, and ERROR_INVALID_FUNCTION says "Incorrect function." when the driver probably does not support the call.

For these six codes I add a hint in parentheses after the system message. The wording says "may", because the code does not prove the cause. ERROR_DEVICE_NOT_CONNECTED gets no hint, since its own message already says that the device is not connected. The parentheses also spare me from assuming that a translated message ends with a full stop.

The hint must depend on the stream kind. With StreamKind::kOther the handle may be a named pipe, where a remark about an unplugged device would be wrong, so only kSerialDevice gets it. The event failures must not get it either, whatever their code, because CreateEventW says nothing about the device. That is why I want two helpers: one that joins the lead-in and the message, and one on top of it that adds the hint for device calls.

An obvious alternative is to put all this into windows_error_text() itself. That function belongs to the base code and knows only a number, neither the operation nor the kind of stream, and other parts of the program probably use it for failures that have nothing to do with a port. Another way is to let whoever calls the transport add the lead-in. It would then have to be repeated in several places, and the byte count would still be lost, because write() returns only a bool and the text. The transport is the one place that knows all three facts.

Two concrete cases show the difference, both on an English system. A poll that fails with ERROR_ACCESS_DENIED gives "Access is denied." now, and will give "Serial error poll failed: Access is denied. (The device may have been unplugged.)". A write of 100 bytes to a serial device whose request fails with ERROR_GEN_FAILURE after 40 bytes gives "A device attached to the system is not functioning." now. It will give "Serial write failed after 40 of 100 bytes: A device attached to the system is not functioning. (The device may have been unplugged.)".

Some things have to stay as they are. The kTimedOut and kCancelled cases in write() keep kWriteTimedOut and kConnectionClosed to the letter. Those constants, like kWriteStuck, are meant for every transport over a real device, so giving them another form here would make the transports disagree. A cancelled read keeps its empty error, because that emptiness is how the interface tells a cancel from a failure. The idle case of a silent read still returns true before any text is built. Return values, too, are the same in every branch that I touch.

GetLastError() needs some care, because building a string can allocate and may change the last error. In every call it is an argument, so its value is taken before the helper's body runs. The other arguments are constants or kind_, and evaluating them makes no system call. The text for the failed write is built from outcome.error, which is already stored, so creating the string with the byte count first does no harm there.

A test should pin down the wording through a pipe whose other end is closed: a failed read should start with "Serial read failed: ", contain the system message and carry no hint. A write on such a pipe should name the size of the data it was given. The hints need a serial device that fails on demand, which is harder to arrange, so they may have to be checked by hand. An existing test that compares a failure with the bare system message would have to follow the new wording, and that still has to be checked, as does any code that compares error texts instead of showing them.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/win32/error_text.h"
 #include "serial/transport_limits.h"
@@ -23,6 +25,68 @@
   DWORD count = 0;  // bytes moved, of a failed request too
   DWORD error = ERROR_SUCCESS;
 };
+
+// The operations as an error text names them. The system's message alone ("Access is denied.") does not say
+// what was refused, and several operations run side by side on one port.
+constexpr std::wstring_view kReadNotStarted = L"Serial read could not start";
+constexpr std::wstring_view kReadFailed = L"Serial read failed";
+constexpr std::wstring_view kWriteNotStarted = L"Serial write could not start";
+constexpr std::wstring_view kDiscardFailed = L"Discarding serial input failed";
+constexpr std::wstring_view kErrorPollFailed = L"Serial error poll failed";
+
+// The same for a write that had begun. It tells how far the write came: a device that got half a command is
+// in another state than one that got nothing.
+std::wstring write_failed_text(std::size_t sent, std::size_t total) {
+  std::wstring text = L"Serial write failed after ";
+  text += std::to_wstring(sent);
+  text += L" of ";
+  text += std::to_wstring(total);
+  text += L" bytes";
+  return text;
+}
+
+// What the user should think of first, for the codes whose message misleads when a serial driver is the one
+// that reports them. Empty for every other code: its message has to stand by itself.
+std::wstring_view device_hint(DWORD code) {
+  switch (code) {
+    // Common answers of a driver whose USB adapter is gone.
+    case ERROR_FILE_NOT_FOUND:  // "The system cannot find the file specified."
+    case ERROR_ACCESS_DENIED:   // "Access is denied."
+    case ERROR_BAD_COMMAND:     // "The device does not recognize the command."
+    case ERROR_GEN_FAILURE:     // "A device attached to the system is not functioning."
+      return L"The device may have been unplugged.";
+    // The driver is there, but it waited in vain for the device.
+    case ERROR_SEM_TIMEOUT:  // "The semaphore timeout period has expired."
+      return L"The device may have stopped responding.";
+    // The driver does not know the request.
+    case ERROR_INVALID_FUNCTION:  // "Incorrect function."
+      return L"The driver may not support this operation.";
+    default:
+      return {};
+  }
+}
+
+// "<operation>: <system message>", for a failure that the device has no part in.
+std::wstring failure_text(std::wstring_view operation, DWORD code) {
+  std::wstring text(operation);
+  text += L": ";
+  text += windows_error_text(code);
+  return text;
+}
+
+// The text for a failed call on the stream itself: as failure_text(), and on a serial device followed by the
+// hint in parentheses if the code has one. Behind any other stream there is nothing to unplug.
+std::wstring stream_failure_text(StreamKind kind, std::wstring_view operation, DWORD code) {
+  std::wstring text = failure_text(operation, code);
+  if (kind != StreamKind::kSerialDevice) return text;
+  const std::wstring_view hint = device_hint(code);
+  if (!hint.empty()) {
+    text += L" (";
+    text += hint;
+    text += L")";
+  }
+  return text;
+}
 
 UniqueHandle new_event() {
   return UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -119,7 +183,7 @@
   error.clear();
   const UniqueHandle event = new_event();
   if (!event) {
-    error = windows_error_text(GetLastError());
+    error = failure_text(kReadNotStarted, GetLastError());
     return false;
   }
   if (is_cancelled()) return false;
@@ -133,7 +197,7 @@
   // Aborted without a cancel: discard_input() overtook this read. The caller just reads again.
   if (outcome.error == ERROR_OPERATION_ABORTED) return !is_cancelled();
   if (kind_ == StreamKind::kSerialDevice && outcome.error == read_timeouts().idle_error) return true;
-  error = windows_error_text(outcome.error);
+  error = stream_failure_text(kind_, kReadFailed, outcome.error);
   return false;
 }
 
@@ -157,9 +221,10 @@
 bool Win32StreamTransport::write(std::span<const std::uint8_t> data, std::wstring& error) {
   const std::lock_guard writing(write_mutex_);
   error.clear();
+  const std::size_t total = data.size();  // `data` itself shrinks as the chunks go out
   const UniqueHandle event = new_event();
   if (!event) {
-    error = windows_error_text(GetLastError());
+    error = failure_text(kWriteNotStarted, GetLastError());
     return false;
   }
   const Clock::time_point deadline = Clock::now() + kWriteLimit;
@@ -173,7 +238,12 @@
       case Outcome::Kind::kDone: break;
       case Outcome::Kind::kTimedOut: error = kWriteTimedOut; return false;
       case Outcome::Kind::kCancelled: error = kConnectionClosed; return false;
-      case Outcome::Kind::kFailed: error = windows_error_text(outcome.error); return false;
+      case Outcome::Kind::kFailed: {
+        // The chunks before this one are out, and the failed request may have moved bytes too.
+        const std::size_t sent = total - data.size() + outcome.count;
+        error = stream_failure_text(kind_, write_failed_text(sent, total), outcome.error);
+        return false;
+      }
     }
     if (outcome.count == 0) {
       // The driver's own limit is as long as ours and may end the request a moment earlier.
@@ -196,7 +266,7 @@
   const std::lock_guard device(device_mutex_);
   ++purge_generation_;
   if (!PurgeComm(handle_.get(), PURGE_RXABORT | PURGE_RXCLEAR)) {
-    error = windows_error_text(GetLastError());
+    error = stream_failure_text(kind_, kDiscardFailed, GetLastError());
     return false;
   }
   // Not every driver ends the waiting read for RXABORT. Left alone, that read would take bytes that come from
@@ -214,7 +284,7 @@
   DWORD mask = 0;
   COMSTAT status{};
   if (!ClearCommError(handle_.get(), &mask, &status)) {
-    error = windows_error_text(GetLastError());
+    error = stream_failure_text(kind_, kErrorPollFailed, GetLastError());
     return false;
   }
   out.mask = mask;
